The startup tests check that the window's position goes back to the store, but only for a window that stays where it opened. If the tool wrote back the position it had read, they would not notice, and the user would lose every move between runs. Please cover a window that is moved while it is open: the store holds the place where it was left, and the next run opens there, or at the first run's position when too little of it can be reached. Also pin the exact limits of reach at the screen's bottom and left edges.

The check at the end of windowPosition reads window_position from the store and expects a QRect equal to shown. Just above it, for a window that does not open at the left or top edge, shown is compared with geometry, the place where the window was expected to open. So in those cases the opening position and the final position are the same rectangle, and the comparison cannot tell which of the two the window has saved.

That matters because the purpose of the entry is to follow the user. Take a stored position of (120, 90) and a tool that keeps that value in memory and writes it back at the end. The existing check passes, although a user who drags the window to (300, 250) finds it at (120, 90) again on the next run. What is missing is a case in which the window leaves its opening position before it is destroyed.

I want a separate test, movedWindow, instead of another column in windowPosition. The existing test starts from a stored value and asks where the window opens, while the new one starts from an empty store and needs two windows in turn. The first opens at (200, 200), is shown and moved, and is then destroyed. The store must hold the new rectangle, and a second window must open where the row says. Mixing both flows would need conditions in the test body. I also extend the comment in windowPosition, so that a reader knows that the user's move is covered elsewhere.

The test moves the window with setGeometry and not with move, because move places the frame while the stored value is the area inside the frame. With move, the expected position would depend on the platform's frame margins. The size stays 581 by 449, so only the position changes. QTRY_COMPARE on the geometry allows for a platform that applies a move a little later.

Three rows are enough for the move. At (120, 90) the window reopens at the same place. The other two use the right edge of the available area. If its last column is 799, screen.right() - 99 is 700, so columns 700 to 799 show 100 pixels of the window, and it reopens there. From screen.right() - 98, which is 701, just 99 pixels show, and the next run must open at (200, 200). In that last row the store still holds the place where the window was left, because the decision about reach belongs to the next start.

The left edge needs a different approach. A platform may shift a real window there so that its frame shows, which would make an exact comparison unreliable. The openingPosition function takes plain rectangles, so the limit can be pinned there without a window. Today the row for the strip's right part uses 150 pixels, at x = -431. That row would still pass if the limit on this side were 120 pixels. A window 581 pixels wide at x = -481 shows exactly 100 pixels and keeps its place, while at x = -482 it shows 99 and gets the fallback. The header of openingPosition promises at least 100 pixels without distinguishing the sides, so both results follow from it.

The bottom edge has a similar gap for a real window. The row "below the screen" starts at screen.bottom() + 1 and expects the first run's position, but its counterpart one pixel higher is absent from windowPosition_data. With the top at screen.bottom(), one row of the window is still on the screen, over far more than 100 columns on any usual screen, so the position is kept. The two rows together fix the limit to a single pixel.

All of this only adds cases, and the existing comparisons stay as strict as they are. The main thing to pin down is the pair of checks after the move: the stored rectangle catches a window that saves its opening position, and the second window catches a start that ignores what was saved. Checking the second window alone would give a less direct failure, since it would not tell whether the saving or the loading went wrong.

@@ -74,6 +74,8 @@
 
     void windowPosition_data();
     void windowPosition();
+    void movedWindow_data();
+    void movedWindow();
     void openingPosition_data();
     void openingPosition();
     void lastPath_data();
@@ -130,6 +132,9 @@
         << QVariant(QRect(screen.right() - 98, 100, 581, 449)) << first;
     QTest::newRow("right of the screen")
         << QVariant(QRect(screen.right() + 1, 100, 581, 449)) << first;
+    QTest::newRow("its top row in the screen's last row")
+        << QVariant(QRect(100, screen.bottom(), 581, 449))
+        << QRect(100, screen.bottom(), 581, 449);
     QTest::newRow("below the screen")
         << QVariant(QRect(100, screen.bottom() + 1, 581, 449)) << first;
 }
@@ -156,13 +161,50 @@
             QCOMPARE(shown, geometry);
     }
 
-    // Written back: the area inside the frame, where the window was at the end.
+    // Written back: the area inside the frame, where the window was at the end. No user moved it
+    // here; movedWindow covers that.
     QSettings after = store();
     const QVariant written = after.value(QStringLiteral("window_position"));
     QCOMPARE(written.typeId(), QMetaType::QRect);
     QCOMPARE(written.toRect(), shown);
     // The store keeps two entries and nothing else.
     QCOMPARE(after.allKeys(), QStringList({"path", "window_position"}));
+}
+
+void TestStartup::movedWindow_data()
+{
+    QTest::addColumn<QPoint>("movedTo");   // the top left of the area inside the frame
+    QTest::addColumn<QPoint>("reopensAt"); // the same at the next run
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("well on the screen") << QPoint(120, 90) << QPoint(120, 90);
+    QTest::newRow("its left 100 px in the screen's last columns")
+        << QPoint(screen.right() - 99, 100) << QPoint(screen.right() - 99, 100);
+    QTest::newRow("its left 99 px in the screen's last columns")
+        << QPoint(screen.right() - 98, 100) << QPoint(200, 200);
+}
+
+// The store gets the place where the user left the window, not the one where it opened, and
+// the next run opens there if the window can be reached.
+void TestStartup::movedWindow()
+{
+    QFETCH(QPoint, movedTo);
+    QFETCH(QPoint, reopensAt);
+
+    const QSize size(581, 449);
+    const QRect moved(movedTo, size);
+    {
+        MainWindow window;
+        QCOMPARE(window.geometry(), QRect(QPoint(200, 200), size));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(moved);
+        QTRY_COMPARE(window.geometry(), moved);
+    }
+    QCOMPARE(store().value(QStringLiteral("window_position")).toRect(), moved);
+
+    MainWindow next;
+    QCOMPARE(next.geometry(), QRect(reopensAt, size));
 }
 
 void TestStartup::openingPosition_data()
@@ -192,6 +234,10 @@
         << QRect(1770, 100, 581, 449) << QList<QRect>{laptop} << QPoint(1770, 100);
     QTest::newRow("the title strip's right 150 px")
         << QRect(-431, 100, 581, 449) << QList<QRect>{laptop} << QPoint(-431, 100);
+    QTest::newRow("the title strip's right 100 px")
+        << QRect(-481, 100, 581, 449) << QList<QRect>{laptop} << QPoint(-481, 100);
+    QTest::newRow("only the title strip's right 99 px")
+        << QRect(-482, 100, 581, 449) << QList<QRect>{laptop} << fallback;
     QTest::newRow("the strip's last row on the screen, the rest above it")
         << QRect(100, -29, 581, 449) << QList<QRect>{laptop} << QPoint(100, -29);
     QTest::newRow("the strip above the screen, the rest on it")
